parse_value returns each accepted value twice: as a float for the routines and as a double for sweeps. The accepting tables in the ParseValue tests compare only the float, so a double left in the wrong unit, or carrying a rounding error from the conversion, would pass every row. Please have the accepting tables hold the double to the expected value as well, and add cases where a prefix moves the number to the option's unit and the double must be the one nearest the decimal value. A sweep would otherwise start from a wrong number unnoticed.

A successful parse_value yields a Value with two members. The header describes single as the nearest float to the typed decimal, which the routine computes with, and precise as the nearest double, which is for sweeps. The accepting tables pair a typed text with a Quantity and an expected float, and each loop ends by comparing parsed.value->single with c.expected. None of these loops looks at parsed.value->precise, so the tables vouch for only half of what the parser returns.

The gap matters most where a prefix is involved. There is a check that "1.575" for millimetres has a precise of exactly 1.575, but that is a bare number, already in the option's unit, so no shift takes place. If the shift were applied to the float and forgotten for the double, "2.4GHz" for megahertz would give a single of 2400.0f and a precise of 2.4. Under the present loop that row passes, because only 2400.0f is compared.

The cheapest useful check is to narrow the double to a float and compare it with the value the row already holds. With that in the loop, a precise of 2.4 narrows to 2.4f, which is not 2400.0f, and the row fails. It reuses each row as it stands and covers the whole table, including rows added later. The alternative is to make ValueCase carry a double, but its rows are written with float literals. A row such as 0.1f would then widen to about 0.10000000149, which is not the double nearest 0.1, so each fractional literal would need rewriting for little extra gain.

Narrowing has a limit, though: it cannot see an error smaller than a float step. Two plausible mistakes hide there. One is filling precise by widening single, so that "100kHz" for megahertz yields about 0.10000000149 instead of 0.1. The other is converting by binary multiplication. The double nearest 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 rather than 1005. Both wrong doubles narrow to the expected float, so they need a comparison in double precision.

For that I want a short table of its own, with a double as the expected value and exact equality. "1.005GHz" for megahertz must give 1005.0, and "1.005uH" for nanohenries must give the same number through another dimension. "100kHz" for megahertz must give 0.1, which catches the widened float. "450350kHz" and "0.45035GHz" approach 450.35 from opposite directions, so both signs of the shift are exercised. A negative resistance, "-1.005k", shows that the sign does not disturb the rounding.

Exact equality is justified by the header, which promises the nearest double and says that the typed value is moved by shifting its decimal exponent. A C++ literal such as 450.35 is, on the usual compilers, the nearest double to the same decimal, so the two should agree to the last bit. A tolerance would defeat the purpose, because 1004.9999999999999 is only one double step away from 1005.

Mils and inches are different, since an inch is 25.4 mm and a mil a thousandth of that, and their loop already compares the float with EXPECT_FLOAT_EQ. I apply the same macro to the narrowed double there, so the new check is no stricter than the existing one. In the power-of-ten tables, narrowing the nearest double could in principle round differently from going straight to a float, but only when the decimal lies almost exactly halfway between two floats. Short values such as 2.4, 0.1 or 1.6 do not, so EXPECT_EQ is safe in those loops.

The comment above ValueCase says that the accepting tables check the float, which becomes incomplete once they also look at the double, so it has to describe both. The existing float comparisons and rows stay as they are, and the parser needs no change as long as it keeps the header's promise. I follow the loops' habit of SCOPED_TRACE followed by a fatal ASSERT_TRUE, so that a failing row names its text and an empty optional is never dereferenced.

@@ -9,7 +9,9 @@
 
 // Feeds parse_value with tables of typed text, each paired with the quantity an option takes, and
 // compares what comes back. The accepting tables check the float in the routine's unit, bit for
-// bit where only powers of ten are involved and with a small tolerance for mils and inches. The
+// bit where only powers of ten are involved and with a small tolerance for mils and inches. They
+// also narrow the double to a float and hold it to the same value, which shows that it is in the
+// same unit; the table of PreciseCase rows checks the double to its own last bit. The
 // refusing tables check that no value comes back and that the message matches word for word, so a
 // change of wording in the parser has to be made here too.
 struct ValueCase {
@@ -49,6 +51,8 @@
     // here and shows the parser's message, and the rows after it do not run.
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.value->single, c.expected);
+    // The double for sweeps is the same number, so narrowed it must meet the same float.
+    EXPECT_EQ(static_cast<float>(parsed.value->precise), c.expected);
   }
 }
 
@@ -110,6 +114,8 @@
     // Exact equality, so a result one step away from the nearest float fails; a tolerance here
     // would hide a conversion done by binary multiplication.
     EXPECT_EQ(parsed.value->single, c.expected);
+    // Fails if the shift reaches the float but not the double.
+    EXPECT_EQ(static_cast<float>(parsed.value->precise), c.expected);
   }
 }
 
@@ -130,6 +136,7 @@
     // Unlike the exact checks of the other tables, this one accepts a difference of up to 4 units
     // in the last place.
     EXPECT_FLOAT_EQ(parsed.value->single, c.expected);
+    EXPECT_FLOAT_EQ(static_cast<float>(parsed.value->precise), c.expected);
   }
 }
 
@@ -160,6 +167,33 @@
   EXPECT_EQ(parse_value("450350kHz", quantity::megahertz()).value->single, 450.35f);
   EXPECT_EQ(parse_value("0.45035GHz", quantity::megahertz()).value->single, 450.35f);
   EXPECT_EQ(parse_value("1.575", quantity::millimetres()).value->precise, 1.575);
+}
+
+struct PreciseCase {
+  const char* text;
+  Quantity quantity;
+  double expected;  // the double nearest the decimal value in the routine's unit
+};
+
+TEST(ParseValue, TheDoubleIsTheNearestAfterTheShift) {
+  // Errors too small for a float to show. 1.005 times 1000 in binary is 1004.9999999999999, and
+  // 0.1 rounded to a float and widened again is about 0.10000000149; narrowed to a float, both
+  // would pass the tables above.
+  const PreciseCase kCases[] = {
+      {"1.005GHz", quantity::megahertz(), 1005.0},
+      {"1.005uH", quantity::nanohenry(), 1005.0},
+      {"-1.005k", quantity::ohms(), -1005.0},
+      {"100kHz", quantity::megahertz(), 0.1},
+      {"450350kHz", quantity::megahertz(), 450.35},  // shifted by -3
+      {"0.45035GHz", quantity::megahertz(), 450.35},  // shifted by +3
+      {"1600um", quantity::millimetres(), 1.6},
+  };
+  for (const PreciseCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ParsedValue parsed = parse_value(c.text, c.quantity);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->precise, c.expected);
+  }
 }
 
 struct RefusalCase {
